The roster import tests do not cover a hand-built workbook whose dates are stored as day numbers, nor one that counts its days from 1904. The hand-built workbook in these tests can hold only text and never states how its days are counted. A mistake there would shift a hire date by four years and a day without any error. We want the tests to import such a workbook and check its 入职日期 and 离职日期, next to a date typed as text and a numeric 工号. The same day numbers in an ordinary workbook should be checked too.

The hand-built workbook comes from writeInlineXlsx, which takes a path and rows of text. Inside its loop every cell becomes a c element with t="inlineStr", whatever the text looks like. A cell given as 44561 therefore reaches the reader as the five-character string "44561", not as a number. The workbook part is a fixed string that goes straight from the workbook element to its sheets, so it says nothing about how days are counted.

That matters because RosterFiles.h treats this as part of the reader's job. TextTable has serialDates, which says that numbers in date columns are the spreadsheet's day numbers, and date1904, which says that the workbook counts them from 1904. The helper as it stands can produce neither a numeric cell nor a 1904 workbook, so no file it writes can exercise the second flag.

A mistake here would be quiet. The two counts differ by 1462 days, so a reader that ignores the setting still gets a valid date, only a wrong one. Nothing in the preview would complain about a hire date in 2021 instead of 2026, and the import would write it. A roster feeds pay rates by date, so a silent shift of four years and a day is worth a test of its own.

I extend the existing helper instead of writing a second one. It already builds the package by hand, so a workbookPr element with date1904="1" is one more piece of XML placed before the sheets, which is where the format wants it. The library-made workbook would be the other route, but I would have to check whether the library version in use can set the 1904 count at all. With hand-written XML the test states exactly which bytes it relies on.

The next question is how to say which cells are numbers. Guessing from the text would be shorter, but it would silently turn any digits-only cell into a number, and a caller that passes a phone number as text would then get a different file. Marking whole columns does not work either, because I want a text date under a numeric one in the same column. The loop already computes each cell's reference, so a list of references such as "C2" is precise and needs no parsing. Both new parameters have defaults, an empty list and false, so a call with only a path and rows still writes inline strings and the same workbook XML.

For the example I use 王五 with 工号 12, 入职日期 44561 and 离职日期 44894. Under the present loop, C2 comes out as an inline string holding 44561 and the workbook carries no day setting, so the case cannot even be set up. With the new lines, C2 is a c element with a v of 44561 and no type, and the workbook declares date1904="1". Day 44561 counted from 1904 is 2026-01-01, and 44894 is 333 days later, 2026-11-30.

The second row guards the other direction. 孙九 has 2026/3/5 as text in the same 入职日期 column, and that must stay 2026-03-05, because a typed date has nothing to do with the day count. The numeric 工号 must likewise come back as "12", since the setting concerns date columns only. His empty 工号 and 离职日期 remain empty inline strings.

I also want the same rows written without the setting. There 44561 means 2021-12-31 and 44894 means 2022-11-29, while the text date still gives 2026-03-05. Without this half, a reader that always counted from 1904 would pass the first half. With both halves, the only difference between the two files is the workbookPr element, so the test ties the shift to that setting and to nothing else.

The test checks date1904 on the table as well as the dates in the preview. If the dates fail, the flag tells whether the workbook setting was missed or the conversion is wrong. I stop at the preview, because the question is how the file is read, and writing a valid preview to the book is a separate matter. One assumption still has to be checked against the reader: that it accepts the value "1" for the attribute. That is an ordinary way to write a boolean in this format, so it probably does.

A few comments have to follow the code. The opening comment describes the hand-built workbook as one of inline strings, and the comment in the loop says that every cell is one; both become false once a cell can be a number. The comment above the helper should explain the two new parameters, because a bare true at a call site says little by itself. The relationship through rId7 stays as it is, since the sheet is still found in the same way.

@@ -1,6 +1,6 @@
 /*
  * Tests the roster's file path from end to end. A table file is read into a TextTable: a GBK CSV,
- * a workbook from a spreadsheet library, or a hand-built workbook of inline strings. previewTable
+ * a workbook from a spreadsheet library, or one built by hand of strings and numbers. previewTable
  * checks it against the roster, and importRoster writes it only when the preview is writable. The
  * fixture makes a workspace database whose sheet holds records of 赵六 and 钱七, then opens it. Its
  * roster() and preview() helpers read the roster from the database on every call, so each preview
@@ -47,7 +47,10 @@
 const AllRates windowRates{20, 30, 1.5, 4, 0.5, 100, 0, 0, 0};
 
 // An .xlsx as another spreadsheet program writes it by hand: inline strings, no shared strings.
-bool writeInlineXlsx(const QString &path, const std::vector<QStringList> &rows)
+// The cells that numberCells names by their references ("C2") are written as numbers instead;
+// with date1904 the workbook says that its day numbers count from 1904.
+bool writeInlineXlsx(const QString &path, const std::vector<QStringList> &rows, const QStringList &numberCells = {},
+                     bool date1904 = false)
 {
     // The sheet XML is built by hand. Row numbers count from 1, and each cell's column letter is
     // 'A' plus its index, so a row here may have at most 26 cells.
@@ -57,7 +60,11 @@
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString ref = QChar(u'A' + c) + QString::number(r + 1);
-            // Every cell is an inline string with HTML-escaped text, so a reader must take
+            if (numberCells.contains(ref)) {
+                sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, rows[r][c]);
+                continue;
+            }
+            // Every other cell is an inline string with HTML-escaped text, so a reader must take
             // t="inlineStr" cells and cannot rely on a shared-strings part.
             sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
                          .arg(ref, rows[r][c].toHtmlEscaped());
@@ -65,6 +72,12 @@
         sheet += QStringLiteral("</row>");
     }
     sheet += QStringLiteral("</sheetData></worksheet>");
+    QByteArray workbook =
+        "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    if (date1904)
+        workbook += "<workbookPr date1904=\"1\"/>";
+    workbook += "<sheets><sheet name=\"名册\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>";
     // Four package parts: the content types, a workbook naming one sheet, and a relationship
     // mapping that sheet's rId7 to worksheets/roster.xml. The sheet is found only by following the
     // relationship, not by a fixed part name.
@@ -73,10 +86,7 @@
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Override PartName=\"/xl/workbook.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
-        {"xl/workbook.xml",
-         "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-         "name=\"名册\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
+        {"xl/workbook.xml", workbook},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId7\" "
@@ -260,6 +270,40 @@
     EXPECT_EQ(read.rates[0].value(RateItem::Overtime), 36.5);
 }
 
+// A workbook that counts its days from 1904: its day numbers are read by that count, a date typed
+// as text and a number outside the date columns stay as they are.
+TEST_F(RosterFiles, ReadsDayNumbersCountedFrom1904)
+{
+    const std::vector<QStringList> rows{
+        {QStringLiteral("姓名"), QStringLiteral("工号"), QStringLiteral("入职日期"), QStringLiteral("离职日期")},
+        {QStringLiteral("王五"), QStringLiteral("12"), QStringLiteral("44561"), QStringLiteral("44894")},
+        {QStringLiteral("孙九"), QString(), QStringLiteral("2026/3/5"), QString()}};
+    const QStringList numberCells{QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("D2")};
+    const QString path = ws.path(QStringLiteral("从1904.xlsx"));
+    ASSERT_TRUE(writeInlineXlsx(path, rows, numberCells, true));
+    QString reason;
+    const auto table = readTableFile(path, reason);
+    ASSERT_TRUE(table.has_value()) << reason.toStdString();
+    EXPECT_TRUE(table->date1904);
+    const ImportPreview found = previewTable(*table, roster());
+    ASSERT_TRUE(found.writable()) << found.problemLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.rows[0].worker.number, QStringLiteral("12"));
+    EXPECT_EQ(found.rows[0].worker.hired, d(2026, 1, 1));
+    EXPECT_EQ(found.rows[0].worker.left, std::optional<QDate>(d(2026, 11, 30)));
+    EXPECT_EQ(found.rows[1].worker.hired, d(2026, 3, 5));
+
+    // The same cells in a workbook of the usual count are 1462 days earlier.
+    const QString usualPath = ws.path(QStringLiteral("从1900.xlsx"));
+    ASSERT_TRUE(writeInlineXlsx(usualPath, rows, numberCells));
+    const ImportPreview usual = preview(usualPath);
+    ASSERT_TRUE(usual.writable()) << usual.problemLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(usual.rows.size(), 2u);
+    EXPECT_EQ(usual.rows[0].worker.hired, d(2021, 12, 31));
+    EXPECT_EQ(usual.rows[0].worker.left, std::optional<QDate>(d(2022, 11, 29)));
+    EXPECT_EQ(usual.rows[1].worker.hired, d(2026, 3, 5));
+}
+
 // Three faulty rows among good ones: the preview names each, and nothing is written.
 TEST_F(RosterFiles, FaultyRowsWriteNothing)
 {
